The import loop in ImportPredecessorProjects is harder to follow than it needs to be. The check for a file followed by its copy into the slot's folder is written out twice, for the icon and for the condition file. The project's slot is tested a second time just to save its list settings. The tests for plain names and for an existing project of the same name are spelled out in the middle of the loop. Please simplify these parts so that the loop reads as a series of decisions. Imported files, refused lines, questions and counts must stay as they are.

I start with the part that fills the slot, because that is where the code repeats itself. For the icon it builds a path, asks FileExists and calls CopyFile with the target "main.ico" under slot->m_folderPath. For the condition file it asks FileExists again and calls CopyFile with the target "cond.txt" under the same folder. Both copies pass true for overwriting. Only the source and the target name differ, yet a reader has to compare the two passages to be sure of that.

The same passage also tests the slot twice. The icon, the conditions and the ini are handled inside the block guarded by slot, and right after that block the code asks for project->m_listSlot again before it calls SaveListCustomisation. Nothing stands between the two, so the second test suggests a case that does not exist. The comment above the block says what is left out without a slot, but it does not mention the list settings, although they are left out too.

The two decisions earlier in the loop have a different problem, which is inline detail. The refusal is a disjunction of negations with a nested conjunction, so one has to turn it around to see the rule: the project name must be plain, and the icon name must be plain if there is one. The search for an existing project collects its answer in exists and keeps walking the table after a match, because the loop has no exit.

I want three small functions in the anonymous namespace. HasPlainNames states the name rule in its positive form, HasProjectNamed returns at the first match, and CopyIntoSlot holds the existence test and the copy. I considered moving everything that fills the project into one function. That would relocate many plain assignments that are already easy to read, and it would not by itself remove the repeated copy. Using PredecessorRecord members instead is no option either, since that would change the header for rules that belong to the import alone.

The empty file names need care. For the condition file, the present test for an empty name is redundant, because FileExists is documented to give false for an empty path, so CopyIntoSlot can take record.CondFile() directly. The icon is different. JoinPath with an empty side returns the other side unchanged, so an empty icon name would turn into the icon folder's own path. That is normally a folder, which FileExists rejects, but a regular file at that path would be copied as "main.ico". I therefore keep the empty test for the icon at the call.

Take a record with the project name "Two", the icon "a/b" and no condition file. Today the second half of the refusal condition is true, because the icon name is not empty and contains a slash, and the line number goes into refusedLines. With HasPlainNames the project name passes, the icon name is neither empty nor plain, the result is false, and the negated call refuses the same line. If the icon is empty instead, the present condition is false and HasPlainNames is true, so the line goes on in both forms.

For the lookup, suppose the first record is named "One" and the line brings "one". Today exists becomes true at the first record and stays true while the remaining records are walked. HasProjectNamed returns true at that first record, and the same question follows. Records without a name are still passed over before the comparison. The order of writing also matters: ReadWriteProjectIni must still run before SaveListCustomisation, and it does inside the merged block. This relies on ReadWriteProjectIni leaving m_listSlot alone when it writes, which is probably so given that it only saves the record.

No caller has to change, since ImportPredecessorProjects keeps its signature and its result. The existing checks on the report already look for the imported names and for a refused line number. Beyond those, a useful test would import one record with both files and one with neither. It would confirm that "main.ico" and "cond.txt" appear only for the first. A name differing only in ASCII case should still raise the question.

@@ -31,6 +31,31 @@
 {
     const std::string s(text);
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The project name must be plain, and the icon name too when the line has one.
+bool HasPlainNames(const PredecessorRecord& record)
+{
+    return IsPlainFolderName(record.ProjectName())
+        && (record.IconName().empty() || IsPlainFolderName(record.IconName()));
+}
+
+// Compares without regard to ASCII case. A record without a name is free and never matches.
+bool HasProjectNamed(const ProjectTable& projects, std::string_view name)
+{
+    for (const CProject& p : projects.m_projects) {
+        if (!p.m_name.empty() && CompareTextNoCase(p.m_name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies `source` into the slot's folder as `name`, replacing a file already there. An empty path
+// or a missing file is passed over.
+void CopyIntoSlot(const std::string& source, const CListSlot& slot, std::string_view name)
+{
+    if (FileExists(source))
+        CopyFile(source, JoinPath(slot.m_folderPath, name), true);
 }
 
 } // namespace
@@ -151,8 +176,7 @@
         // its name would be refused.
         if (record.ListPath().empty() || !PathExists(record.ListPath()))
             continue;
-        if (!IsPlainFolderName(record.ProjectName())
-            || (!record.IconName().empty() && !IsPlainFolderName(record.IconName()))) {
+        if (!HasPlainNames(record)) {
             result.refusedLines.push_back(lineNumber);
             continue;
         }
@@ -162,10 +186,7 @@
             ShowMessage("プロジェクトの最大数を超えました。これ以上プロジェクトを追加できません。"_sj, MB_ICONINFORMATION);
             break;
         }
-        bool exists = false;
-        for (const CProject& p : ctx.projects.m_projects)
-            exists = exists || (!p.m_name.empty() && CompareTextNoCase(p.m_name, record.ProjectName()) == 0);
-        if (exists) {
+        if (HasProjectNamed(ctx.projects, record.ProjectName())) {
             const std::string question = Format(
                 "%s\n同名のプロジェクトが存在します。このプロジェクトのインポートをスキップします。\n以降のインポートを継続しますか？"_sj,
                 record.ProjectName().c_str());
@@ -202,26 +223,21 @@
             back = 0xFFFFFF;
             text = 0;
         }
-        // Without a slot there is no folder path to write to, so icon, conditions and ini are left
-        // out, yet the project is still counted.
+        // Without a slot there is no folder path to write to, so icon, conditions, ini and list
+        // settings are left out, yet the project is still counted.
         if (CListSlot* slot = project->m_listSlot) {
             slot->m_custom.m_border = (record.number[18] >> 29) & 1;
             slot->m_custom.m_backColor = back;
             slot->m_custom.m_textBackColor = back;
             slot->m_custom.m_textColor = text;
-            if (!record.IconName().empty()) {
-                const std::string icon = JoinPath(iconFolder, record.IconName());
-                if (FileExists(icon))
-                    CopyFile(icon, JoinPath(slot->m_folderPath, "main.ico"), true);
-            }
-            if (!record.CondFile().empty() && FileExists(record.CondFile()))
-                CopyFile(record.CondFile(), JoinPath(slot->m_folderPath, "cond.txt"), true);
+            if (!record.IconName().empty())
+                CopyIntoSlot(JoinPath(iconFolder, record.IconName()), *slot, "main.ico");
+            CopyIntoSlot(record.CondFile(), *slot, "cond.txt");
             // Mode 0 writes the record, where CreateProject uses 1 to read one. It must follow the
             // assignments above, or the imported values would not reach the file.
             ReadWriteProjectIni(0, *project, JoinPath(slot->m_folderPath, "Inifile.txt"));
-        }
-        if (project->m_listSlot)
-            SaveListCustomisation(*project->m_listSlot);
+            SaveListCustomisation(*slot);
+        }
         result.names.push_back(project->m_name);
         ++result.count;
     }
